A dimension line can carry a tip attribute that names the end symbol for each end. When such a line is written in the old layout, that attribute is dropped and only the symbol type of the dimension attribute is used. A line drawn with arrows at both ends can therefore reach an older reader with a different symbol.

When the tip attribute names the same kind for both ends, the old-layout copy should carry that kind, reduced to what older readers know in the usual way. This applies to continuous, cumulative and line-less dimensions. Other lines should be written as today, and the user's figure must stay unchanged.

`IsSkippedAttr` holds back `BHDL_ATTR_TIP`, so the tip attribute never goes out as a record of its own. That is reasonable if older readers do not know the record, which is probably why it is on the list. The trouble is that nothing takes over its content. `OldDimRecord` and `bhdlcWriteOldAttr` both set `tip` from `attr.GetTipType()`, which is the type in the dimension attribute. A kind that the tip attribute puts in place of that type is lost without any sign.

Letting the record through would be the shortest change, but it would hand older readers a record that they have so far never received from these writers. The symbol type in record 0 is something they already read, so the kind belongs there. That also leaves the layout as it is, because only the value that goes into the existing symbol fields can differ.

The old layouts have room for one symbol type per line, while the tip attribute has a `startKind` and an `endKind`. If both name the same kind, one type describes the line correctly, and I use it. If they differ, either choice would be wrong at one end, so I keep the type of the dimension attribute, which is what is written now. A kind byte of `BDM_TIPJ_SAME` means that this end follows the dimension attribute. If one end has that value and the other names a different kind, the ends differ again, and if the other names the same kind, the result is the dimension attribute's type anyway. Returning that type as soon as either byte is `BDM_TIPJ_SAME` therefore covers both situations.

I put the decision in one small function, `OldTipType`, because the two writers must not come to different answers for the same pair of ends. It takes the line and the dimension attribute's own type, and it reads the tip attribute with `bhdlGetTipJacic`. That call returns FALSE for a line that has no tip attribute or one that is too short, and such a line keeps its own type. I prefer comparing the two bytes directly to building a `B_CIfTip`, since the size and flag words it would also work out are not needed for this question.

The two places use the answer differently. `OldDimRecord` only reads `tip` to choose flag bits and a size, so replacing the value is enough. `bhdlcWriteOldAttr` works on an attribute object in which types 0 to 3 stay as they are. There I also have to store the chosen type in `attr`, or a kind from 0 to 3 would be worked out and then not written. The later reduction of the higher types still applies, because it starts from the same `tip`. `attr` is a local object loaded from the line, so setting its type does not touch the figure.

Take a cumulative line whose dimension attribute has type 0 and whose tip attribute names kind 2 for both ends. Today `tip` is 0 and type 0 is written. With the new lines `tip` is 2, it is stored in `attr`, and type 2 is written. If both ends name 4 instead, the result is type 1 with the size kept, because 4 is one of the types that become 1. If the ends name 2 and 4, `OldTipType` returns 0 and the output is the same as today.

The choice also works in the other direction. With type 1 in the dimension attribute and kind 6 at both ends, `tip` becomes 6, and `bhdlcWriteOldAttr` reduces it to a single type 0 symbol of size 0.25 without pitch. That is the treatment type 6 already gets when the dimension attribute names it. An unexpected kind number above 3 takes the same path, so it needs no separate check.

A test should write a line with equal end kinds through both writers and check the symbol fields of record 0. It should also pin down the cases that keep the present result: no tip attribute, two different kinds, and `BDM_TIPJ_SAME` at one end or at both. One further check should confirm that the tip attribute is still absent from the output as a separate record, and that the line's own attributes are the same after writing as before.

@@ -3,6 +3,10 @@
 // where the figure fits it, the exploded sequence of plain groups, forms
 // and strings where it does not, and the old-layout writers of the
 // cumulative and line-less dimensions.
+//
+// The old layouts hold one end-symbol type for a whole line. It comes from
+// the tip attribute when that names the same kind for both ends, else from
+// the dimension attribute.
 //
 // These writers work on copies: the user's figure is never changed by
 // writing an older-format copy.
@@ -20,7 +24,9 @@
 // Picks the attribute records that must not be copied through as they stand. Number 0 is held back
 // because both old-layout writers build that record themselves afterwards, and copying it too
 // would write it twice. With keep2 the BHDL_ATTR_ADDSTR record passes; without it the record is
-// dropped, since OldDimRecord packs the first string pair into its own bytes.
+// dropped, since OldDimRecord packs the first string pair into its own bytes. BHDL_ATTR_TIP is
+// always dropped as a record; a kind that it names for both ends goes out as the symbol type of
+// record 0 instead (see OldTipType).
 BOOL IsSkippedAttr(DWORD no, BOOL keep2)
 {
     if (no == 0 || no == BHDL_ATTR_TEXT || no == BHDL_ATTR_INDENT || no == BHDL_ATTR_CORRECT ||
@@ -67,6 +73,22 @@
     // Read by byte position, so the result depends on the member layout of the attribute struct
     // and changes if members are moved or resized.
     return ((const BYTE*)&n->attr)[11];
+}
+
+// The one end-symbol type that the old layouts can hold for a line. ownType is the type of the
+// line's dimension attribute; the tip attribute replaces it when both ends name the same kind.
+// The result is a type of the present format, which each writer still reduces for its readers.
+int OldTipType(B_FigNode* line, int ownType)
+{
+    B_FigAttrTipJacic tips;
+    if (!bhdlGetTipJacic(line, &tips)) return ownType;
+    // An end marked BDM_TIPJ_SAME follows the dimension attribute. The other end then either
+    // agrees with ownType or differs from this one, and ownType is the answer in both cases.
+    if (tips.startKind == BDM_TIPJ_SAME || tips.endKind == BDM_TIPJ_SAME) return ownType;
+    // Two different kinds do not fit one field. With kinds 2 and 4 and an ownType of 0 the line
+    // goes out with type 0.
+    if (tips.startKind != tips.endKind) return ownType;
+    return tips.startKind;
 }
 
 // The dimension record of the old layout (96 or 88 bytes).
@@ -89,7 +111,9 @@
     putD(16, attr.GetDistPlan());
     double size = attr.GetTipSymSz();
     DWORD flags = 0;
-    int tip = attr.GetTipType();
+    // Only the type can come from the tip attribute; size and number are those of the dimension
+    // attribute in every case.
+    int tip = OldTipType(line, attr.GetTipType());
     // Many symbol types are reduced to two flag bits and a size. Type 0 gets a fixed size, with
     // bit 2 added when the symbol number is 2 or more; the listed types set bit 1 and keep the
     // user's size; the rest fall back to the small fixed size without a flag. Type 0 with number
@@ -484,7 +508,10 @@
         if (ns->MakeAttr(no, a.data.data(), (DWORD)a.data.size()) != 0) return BHDL_FAIL;
     }
     B_CFigAttrDimDX attr(line, BDM_MASK_ALL);
-    int tip = attr.GetTipType();
+    int tip = OldTipType(line, attr.GetTipType());
+    // The type is stored on this copy first, because types 0 to 3 pass the reduction below without
+    // being set again and would otherwise go out with the dimension attribute's own type.
+    attr.SetTipType(tip);
     // Types 0 to 3 stay as they are. 4, 5, 9 and 13 become type 1 and keep their size; other types
     // above 3 become a single type 0 symbol of size 0.25 without pitch. Type 6, for example, takes
     // the second branch.
